The test GroupAloneShowsItsHelp passes even if running the dev group prints nothing, because the fixture discards what the command writes. Let the dev command tests look at the help text. Check that the group's help names its subcommands, and that `--help` on intercept and skaffold shows that command's flags without running the pre-run hook or starting a program. Otherwise broken help goes unnoticed.

GroupAloneShowsItsHelp promises more than it checks. It confirms that running `d` succeeds, that the pre-run hook records "dev", and that the fake executor has no lines. None of these looks at the help itself. The cause is in the fixture: Run gives cli::Execute two local string streams and returns the status directly, so whatever the command writes disappears with them. The comment above Run sends readers to output_ for printed text, but output_ is an OutputCapture, which redirects the shared Terminal. Help goes to the `out` stream handed to Execute, so output_ is the wrong place to look for it.

I give Run an optional second parameter, a pointer to a string that receives the text of the `out` stream once Execute returns. It defaults to nullptr, so a call such as Run({"d"}) keeps its meaning and its result. Keeping the text in another fixture member would also work, but a test that runs two commands could then read stale text more easily, and a local string shows at the call which run it belongs to. Calling cli::Execute directly from the help tests would repeat the wiring of root_ and run_ that Run exists to hide. The comment has to change too, because it must now tell the two kinds of printed text apart.

With `{"d"}`, suppose the group's action returned success without printing. Under the present lines all three expectations would still hold. Under the new lines the help string is empty, the search for "nimbrel dev" returns npos, and the test fails. With working help, the text contains the command path, both subcommand names and the persistent flag `--dry-run`. I look for these short fragments rather than the whole layout, so that rewording a description or changing the column spacing does not break the test.

The subcommands need their own case, because `--help` takes a different way through Execute: it is answered after flag parsing and before the argument rule and the hooks. For `{"d", "intercept", "--help"}` I expect success, the path "nimbrel dev intercept", the command's own `--remote-port` and the inherited `--dry-run`. For skaffold the flag of its own is `--skip-bootstrap`. The path uses the full name "dev" although the alias is typed, since it is built from the command names. After both runs, pre_run_for_, settings_ and the executor's lines must all be empty, which shows that asking for help neither runs the prerequisite hook nor requests an executor.

Both subcommands can share one fixture, because each command gets its own help flag and is run once. I leave the error stream discarded: Execute returns errors rather than printing them, and these cases are about help that succeeds. A failed expectation prints the captured help, so the missing fragment can be judged against the actual text.

@@ -83,11 +83,14 @@
     });
   }
 
-  // Arguments begin with the group's name or alias, not with "nimbrel". The two streams are local
-  // and dropped on return; a test that needs printed text reads output_ instead.
-  shared::Status Run(Strings args) {
+  // Arguments begin with the group's name or alias, not with "nimbrel". Help goes to the `out`
+  // stream, which a test gets by passing `printed`; text printed through the Terminal is in
+  // output_ instead.
+  shared::Status Run(Strings args, std::string* printed = nullptr) {
     std::ostringstream out, err;
-    return cli::Execute(root_, std::move(args), out, err, run_);
+    shared::Status status = cli::Execute(root_, std::move(args), out, err, run_);
+    if (printed != nullptr) *printed = out.str();
+    return status;
   }
 
   // Looks only at direct children of the group and compares full names, not aliases. The returned
@@ -309,8 +312,32 @@
 // Running the group without a subcommand still passes through the pre-run hook, and the hook sees
 // the full name "dev" although the alias was typed.
 TEST_F(DevCommandTest, GroupAloneShowsItsHelp) {
-  EXPECT_TRUE(Run({"d"}));
+  std::string help;
+  EXPECT_TRUE(Run({"d"}, &help));
+  for (const char* part : {"nimbrel dev", "intercept", "skaffold", "--dry-run"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing in:\n" << help;
+  }
   EXPECT_EQ(pre_run_for_, Strings{"dev"});
+  EXPECT_TRUE(exec_->Lines().empty());
+}
+
+// --help is answered before the hooks: the command's own flags and the group's are shown, and
+// neither the pre-run hook nor an executor is asked for.
+TEST_F(DevCommandTest, SubcommandHelpRunsNothing) {
+  struct HelpCase {
+    std::string command, own_flag;
+  };
+  const std::vector<HelpCase> cases = {{"intercept", "--remote-port"}, {"skaffold", "--skip-bootstrap"}};
+  for (const auto& c : cases) {
+    std::string help;
+    auto status = Run({"d", c.command, "--help"}, &help);
+    EXPECT_TRUE(status) << status.error().message();
+    for (const std::string& part : Strings{"nimbrel dev " + c.command, c.own_flag, "--dry-run"}) {
+      EXPECT_NE(help.find(part), std::string::npos) << part << " is missing in:\n" << help;
+    }
+  }
+  EXPECT_TRUE(pre_run_for_.empty());
+  EXPECT_TRUE(settings_.empty());
   EXPECT_TRUE(exec_->Lines().empty());
 }
 
